A settings document can carry a name and a comment for each channel, but the document tests never use one. Their JSON helper leaves both out, so losing or mangling a name would go unnoticed.

Cover names and comments for both radio families: written only where given, read back intact, refused by field when not a text, and left alone when a document or table file is refused. They must not change the prepared write or the exported table, and must survive into the document expected after a write. Against a read, which has none, they must not count as differences.

A `SettingsDocument` has three members: `family`, `settings` and `notes`. The last holds a `ChannelNote` per row, with a name and a comment that come from a channel plan. The radio has nowhere to keep them, so the document is their only home. If a function on the document's path drops them, no later read can bring them back.

The tests are blind to this because of the `Json` helper. It calls `SettingsToJson(d.settings, d.family)`, which receives the settings and the family but never `d.notes`. A test that filled in a name and went through `Json` would lose it before the first check. The one-argument `SettingsToJson` takes the whole document and is the form that writes names and comments, so `Json` should call that one.

Switching the helper is safe for the tests that already use it. The header says both fields are written only when they are not empty, and `OrvRead` and `QxRead` set no notes, so those documents should keep the same JSON. I pin that assumption by comparing the parsed result of both forms for the two plain reads. I compare parsed objects rather than bytes, because layout is not what matters here.

I need one document per family with useful notes, and several tests will share it, so I add `NotedRead`. It puts both texts on row 0, Chinese text with quotes and a backslash on row 1, only a name on row 5 and only a comment on row 63. That covers the first and last rows, each field alone, UTF-8 and the characters JSON has to escape. In each family some of these rows hold a channel and some do not.

A concrete input shows the difference. For the ORV document from `NotedRead`, the present helper gives a row 0 object with the four channel texts and no `name` key. With the one-argument form, the same row has `name` equal to `Base` and `comment` equal to `north roof`. Row 2, which has no note, has neither key under either form. The new test checks this on every row: a key is present exactly when its text is not empty.

Reading back needs more than an equality check on a fresh document. I give the target a stale note on row 2, which `NotedRead` leaves empty, before I call `SettingsFromJson`. If the reader only overwrote the rows that have a name in the file, the stale text would survive and the comparison of `notes` would fail. The settings and the family are compared in the same place, so a mix-up between notes and channel texts would show too.

The table of bad fields is the natural place for wrong types. A number as the name of row 0 and `true` as the comment of row 63 must each be named. For those two I expect only the field path and the colon, because the header promises that the field is named and does not fix the wording. A misspelt `nmae` on row 5 must give `unknown field`, the answer the table already expects for `channels[5].power`. A further case has a proper name and a proper comment and expects no problem.

The loop behind that table already checks that a bad document changes nothing, by setting `s128` to 99 beforehand. That guards the registers only. I set `notes[3].name` to `old` next to it and apply the same rule: the text is still there exactly when problems are expected. For the case where `format` is 2, both sentinels must survive. For the case that only removes `format`, both must be gone.

The test of missing texts can start from the noted document as well. Each of its documents lacks one field and must yield exactly one message. With notes on four rows, it also shows that an optional field beside a required one does not hide the missing one. The other 60 rows have no notes, so the plain situation is still exercised there.

On the write side, the risk is that a name leaks into what is sent or makes an empty row look used. I prepare the write with and without notes and compare the program rows, and I do the same with the exported table file. Two literal rows make the second risk concrete: QX row 63 has a comment but no channel and must stay `{"63", "0", "0", "0"}`, and ORV row 5 has a name but no channel and must stay `{"5", "0", "2", "2"}`. Both are the deleted form.

For imports, the header promises that a refused file leaves the document unchanged, and notes are part of the document. The text `not a table` is neither family's format, so it must be refused with `settings` and `notes` intact. After a successful import I compare only the settings of a noted and a plain document. The header does not say what becomes of a name when its row gets a new frequency, and I do not want a test to settle that by accident.

Comparison matters most after a write. A read returns no names, so if they counted as differences, every check of a radio against a named document would fail. With `readableOnly` set, only what a read returns is compared, so I expect no differences in either direction. I leave the `false` setting out, because the header does not say whether notes belong there. I also change a channel's direction and expect exactly one difference, so that a comparison finding nothing at all cannot pass.

The document expected after a write is documented to keep whatever the write does not decide, and notes fall under that. I compare `expected.document.notes` with the original, then build the held document by clearing its notes, as a read would have it. `VerifyHeld` must find nothing. When channel 1 is then held at `433.250000`, it must report a single difference in `channels[1].frequency`. ORV expects 434.500 MHz there and QX expects 433.125 MHz, so the same value is wrong for both.

The last path is `LoadDocument`, which commands use to take a document from disk. I write the noted document with `WholeFile::Write`, load it for its own family and compare all three members. Loading it for the other family must give a message and leave an earlier note in place. A file whose row 1 name is a number must give one message that contains `channels[1].name`. I match with `contains` there, since the message may carry more around the field.

I keep these as separate tests beside the function each one concerns, rather than one long test of notes, so a failure points at the function that lost the text. The alternative of adding notes to `OrvRead` and `QxRead` themselves is shorter, but then nothing would cover documents without notes, which is what every read produces. The opening comment has to mention names and comments too. No new include is needed, because `ChannelNotes` comes with the document headers already in use.

@@ -1,6 +1,6 @@
-// The settings document: JSON written and read back with every bad field named, differences in
-// words, the write prepared as the page would and what the radio lists after it, and the
-// history of reads.
+// The settings document: JSON written and read back with every bad field named, the channels'
+// names and comments that stay with it, differences in words, the write prepared as the page
+// would and what the radio lists after it, and the history of reads.
 
 #include "base/WholeFile.h"
 #include "document/Compare.h"
@@ -42,8 +42,19 @@
     return d;
 }
 
+// The family's read with names and comments from a channel plan: both, one alone, UTF-8 and
+// what JSON escapes, on rows with a channel and without, the first and the last row among them.
+SettingsDocument NotedRead(RadioFamily family) {
+    SettingsDocument d = family == FAMILY_ORV ? OrvRead() : QxRead();
+    d.notes[0] = {"Base", "north roof"};
+    d.notes[1] = {"基站", "the \"main\" one, a\\b"};
+    d.notes[5].name = "Spare";
+    d.notes[63].comment = "last row";
+    return d;
+}
+
 QJsonObject Json(const SettingsDocument& d) {
-    return QJsonDocument::fromJson(SettingsToJson(d.settings, d.family)).object();
+    return QJsonDocument::fromJson(SettingsToJson(d)).object();
 }
 
 TEST(SettingsJson, AnythingTheRadioSentStaysValidJson) {
@@ -119,6 +130,11 @@
          {"channels[7].channel: must be empty or the row's number 7",
           "channels[62].channel: must be empty or the row's number 62",
           "channels[5].frequency: must be a text", "channels[5].power: unknown field"}},
+        // A channel's name and comment may be left out, but one that is given is a text.
+        {FAMILY_ORV,
+         {{"channels[0].name", 7}, {"channels[63].comment", true}, {"channels[5].nmae", "Base"}},
+         {"channels[0].name:", "channels[63].comment:", "channels[5].nmae: unknown field"}},
+        {FAMILY_QX, {{"channels[1].name", "Base"}, {"channels[2].comment", "备用"}}, {}},
         // The ORV listing fills row 63 with channel 61's texts: that read must be writable.
         {FAMILY_ORV, {{"channels[63].channel", "61"}}, {}},
         {FAMILY_QX,
@@ -133,7 +149,8 @@
         Apply(root, c.edits);
         const QByteArray text = c.raw.isEmpty() ? QJsonDocument(root).toJson() : c.raw;
         SettingsDocument document;
-        document.settings.orv.s128 = 99; // left alone when the document is bad
+        document.settings.orv.s128 = 99; // both left alone when the document is bad
+        document.notes[3].name = "old";
         QStringList problems = SettingsFromJson(text, &document);
         QStringList expected = c.expected;
         problems.sort();
@@ -144,13 +161,14 @@
             EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
         }
         EXPECT_EQ(document.settings.orv.s128 == 99, !expected.isEmpty()) << text.toStdString();
+        EXPECT_EQ(document.notes[3].name == "old", !expected.isEmpty()) << text.toStdString();
     }
 }
 
 // A text left out is missing, never taken as empty: every text field of both families in turn.
 TEST(SettingsJson, EveryMissingTextIsNamedMissing) {
     for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
-        const QJsonObject whole = Json(family == FAMILY_ORV ? OrvRead() : QxRead());
+        const QJsonObject whole = Json(NotedRead(family)); // a name stands in for no other text
         QStringList paths;
         if (family == FAMILY_ORV) {
             paths << "orv.s105";
@@ -176,6 +194,42 @@
             EXPECT_EQ(SettingsFromJson(QJsonDocument(doc).toJson(), &document),
                       QStringList{path + ": missing"});
         }
+    }
+}
+
+// A channel's name and comment are in the JSON where there is one and nowhere else, and come
+// back as they were.
+TEST(SettingsJson, NamesAndCommentsAreWrittenWhereGivenAndReadBack) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument noted = NotedRead(family);
+        const QJsonObject doc = Json(noted);
+        const QJsonArray channels = doc["channels"].toArray();
+        ASSERT_EQ(channels.size(), 64);
+        for (int row = 0; row < 64; ++row) {
+            const QJsonObject channel = channels[row].toObject();
+            const ChannelNote& note = noted.notes[row];
+            EXPECT_EQ(channel.contains("name"), !note.name.empty()) << row;
+            EXPECT_EQ(channel.contains("comment"), !note.comment.empty()) << row;
+            EXPECT_EQ(channel["name"].toString().toStdString(), note.name) << row;
+            EXPECT_EQ(channel["comment"].toString().toStdString(), note.comment) << row;
+        }
+
+        SettingsDocument back;
+        back.notes[2] = {"old", "old"}; // goes with the rest of what the document held
+        const QStringList problems = SettingsFromJson(SettingsToJson(noted), &back);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(back.family, family);
+        EXPECT_EQ(back.settings, noted.settings);
+        EXPECT_EQ(back.notes, noted.notes);
+    }
+}
+
+// A document without names and comments says what the settings alone say.
+TEST(SettingsJson, ADocumentWithoutNamesIsItsSettingsAlone) {
+    for (const SettingsDocument& d : {OrvRead(), QxRead()}) {
+        const QJsonObject settings =
+            QJsonDocument::fromJson(SettingsToJson(d.settings, d.family)).object();
+        EXPECT_TRUE(Json(d) == settings) << d.family;
     }
 }
 
@@ -349,6 +403,23 @@
     }
 }
 
+// A read returns no names or comments: against one they are no difference, whichever side has
+// them, and they hide none.
+TEST(CompareDocuments, NamesAndCommentsAreNoDifferenceFromARead) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument noted = NotedRead(family);
+        SettingsDocument read = noted;
+        read.notes = {};
+        EXPECT_TRUE(Doc::CompareDocuments(noted, read, true).isEmpty()) << family;
+        EXPECT_TRUE(Doc::CompareDocuments(read, noted, true).isEmpty()) << family;
+
+        read.settings.channels[1].direction = "Tx";
+        const QList<Doc::Difference> found = Doc::CompareDocuments(noted, read, true);
+        ASSERT_EQ(found.size(), 1) << family;
+        EXPECT_TRUE(found[0].field.startsWith("channels[1]")) << found[0].field.toStdString();
+    }
+}
+
 // The plan is what the page's Set gives for the controls filled from the document.
 TEST(PrepareWrite, TheDocumentBecomesThePagesPlan) {
     SettingsDocument orv = OrvRead();
@@ -375,6 +446,32 @@
     EXPECT_EQ(o.orv.address, "12");
     EXPECT_EQ(o.orv.portRateIndex, 8);
     EXPECT_EQ(q.qx.powerIndex, 5);
+}
+
+// The radio has nowhere to keep names and comments: they neither stop a write nor change what
+// it sends, a named row without a channel is still deleted, and no table file holds them.
+TEST(PrepareWrite, NamesAndCommentsStayOutOfThePlanAndTheTableFile) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument noted = NotedRead(family);
+        SettingsDocument plain = noted;
+        plain.notes = {};
+        const Doc::PreparedWrite with = Doc::PrepareWrite(noted);
+        const Doc::PreparedWrite without = Doc::PrepareWrite(plain);
+        EXPECT_TRUE(with.problems.isEmpty()) << with.problems.join('\n').toStdString();
+        EXPECT_EQ(with.family, family);
+        if (family == FAMILY_ORV) {
+            const ChannelEntry deleted{"5", "0", "2", "2"}; // channel 5 is program row 3
+            EXPECT_EQ(with.orv.program[3], deleted);
+            EXPECT_EQ(with.orv.program, without.orv.program);
+            EXPECT_EQ(with.orv.address, without.orv.address);
+        } else {
+            const ChannelEntry deleted{"63", "0", "0", "0"};
+            EXPECT_EQ(with.qx.program[63], deleted);
+            EXPECT_EQ(with.qx.program, without.qx.program);
+            EXPECT_EQ(with.qx.unitAddress, without.qx.unitAddress);
+        }
+        EXPECT_EQ(Doc::TableFileOf(noted), Doc::TableFileOf(plain)) << family;
+    }
 }
 
 // The ORV table goes into the rows the document's mode shows: four per list row in the repeater
@@ -401,6 +498,27 @@
     }
 }
 
+// A refused file leaves names and comments as they were too, and one that is taken fills the
+// same rows whether they have names or not.
+TEST(ImportTableFile, NamesAndCommentsOutliveARefusalAndChangeNoImport) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        SettingsDocument noted = NotedRead(family);
+        const SettingsDocument before = noted;
+        EXPECT_FALSE(Doc::ImportTableFile("not a table", noted).refused.isEmpty()) << family;
+        EXPECT_EQ(noted.settings, before.settings);
+        EXPECT_EQ(noted.notes, before.notes);
+
+        SettingsDocument plain = before;
+        plain.notes = {};
+        const std::string table = Doc::TableFileOf(before);
+        const Doc::TableImport intoNoted = Doc::ImportTableFile(table, noted);
+        const Doc::TableImport intoPlain = Doc::ImportTableFile(table, plain);
+        EXPECT_TRUE(intoNoted.refused.isEmpty()) << intoNoted.refused.toStdString();
+        EXPECT_TRUE(intoPlain.refused.isEmpty()) << intoPlain.refused.toStdString();
+        EXPECT_EQ(noted.settings, plain.settings);
+    }
+}
+
 // In the repeater layout row 63 is channel 61 as the radio lists it; a document that says
 // otherwise cannot be written as it reads.
 TEST(LayoutProblems, AnOrvRepeaterRow63MustBeChannel61) {
@@ -446,6 +564,40 @@
               "无法读取 /dev/zero：文件大于 1 MiB，不是本程序能读取的文件");
 }
 
+// Names and comments come from a file with the rest of its document, or not at all.
+TEST(LoadDocument, NamesAndCommentsAreTakenOnlyFromAGoodFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noted.json");
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument noted = NotedRead(family);
+        ASSERT_EQ(WholeFile::Write(path, SettingsToJson(noted)), "");
+        SettingsDocument loaded;
+        const QStringList problems = Doc::LoadDocument(path, family, &loaded);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(loaded.family, family);
+        EXPECT_EQ(loaded.settings, noted.settings);
+        EXPECT_EQ(loaded.notes, noted.notes);
+
+        // The other family's document.
+        const RadioFamily other = family == FAMILY_ORV ? FAMILY_QX : FAMILY_ORV;
+        SettingsDocument kept = Doc::EmptyDocument(other);
+        EXPECT_EQ(kept.notes, ChannelNotes{});
+        kept.notes[7].name = "old";
+        const ChannelNotes old = kept.notes;
+        EXPECT_FALSE(Doc::LoadDocument(path, other, &kept).isEmpty()) << family;
+        EXPECT_EQ(kept.notes, old);
+
+        // A name that is no text.
+        QJsonObject bad = Json(noted);
+        Apply(bad, {{"channels[1].name", 7}});
+        ASSERT_EQ(WholeFile::Write(path, QJsonDocument(bad).toJson()), "");
+        const QStringList refused = Doc::LoadDocument(path, family, &kept);
+        ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+        EXPECT_TRUE(refused[0].contains("channels[1].name")) << refused[0].toStdString();
+        EXPECT_EQ(kept.notes, old);
+    }
+}
+
 // An ORV radio reads back the mode its preset was chosen for, whatever mode it had.
 TEST(DocumentAfterWrite, EveryOrvModeReadsBackAsWritten) {
     for (int protocol = 0; protocol < OrvPageLogic::kProtocols; ++protocol) {
@@ -467,6 +619,28 @@
     }
 }
 
+// A write leaves the document's names and comments with their rows. The radio read back has
+// none: that alone is no difference, and a channel it holds otherwise is still found.
+TEST(DocumentAfterWrite, NamesAndCommentsAreKeptAndNotVerified) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument noted = NotedRead(family);
+        const Doc::PreparedWrite write = Doc::PrepareWrite(noted);
+        ASSERT_TRUE(write.problems.isEmpty()) << write.problems.join('\n').toStdString();
+        const Doc::ExpectedDocument expected =
+            family == FAMILY_ORV ? Doc::ExpectedAfterWrite(write.orv, noted)
+                                 : Doc::ExpectedAfterWrite(write.qx, noted);
+        EXPECT_EQ(expected.document.notes, noted.notes);
+
+        SettingsDocument held = expected.document;
+        held.notes = {};
+        EXPECT_TRUE(Doc::VerifyHeld(expected, held).differences.isEmpty()) << family;
+        held.settings.channels[1].frequency = "433.250000";
+        const QList<Doc::Difference> found = Doc::VerifyHeld(expected, held).differences;
+        ASSERT_EQ(found.size(), 1) << family;
+        EXPECT_EQ(found[0].field, "channels[1].frequency");
+    }
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
